When the keyboard focus is in a GTK text field of a shell window, such as the find bar's entry, the Edit menu still acts on the web page. Paste puts the clipboard into the page, Cut can remove page text, and Select All selects the document behind the field. The menu's Cut, Copy, Paste and Select All should work on the focused text field. Undo and Redo should leave the page alone while such a field has the focus, because the user is not editing the page then. With the focus anywhere else, the items should keep acting on the page.

The editing items are handled in the last branch of `on_standard_item`. Once the other names have been ruled out, that branch walks a local table, `kEditing`, which pairs six action names with six WebKit editing commands. It passes the matching command to `webkit_web_view_execute_editing_command` for `window->view`. The branch never looks at which widget of the window has the focus, so every one of the six items goes to the page.

That would be right if the web view were the only place in the window that takes text, but it is not. A shell window also owns a find bar with a GTK entry that searches the page as the user types. The comment above `on_key_press` names a second case: WebKit draws its dialogs inside the view, prompt among them, and a prompt's input is probably an ordinary GTK entry too. In both cases the user types into a GTK widget while the menu talks to the document behind it.

Take a find bar whose entry holds "abc" with the caret at the end, and a clipboard that holds "xyz". The user picks Paste from the menu. Under the present lines `name` is "paste", the loop finds `WEBKIT_EDITING_COMMAND_PASTE`, and the command runs on the web view. The entry still reads "abc", and if the page has an editable element with a caret, "xyz" lands there. Under the new lines the focused widget is the entry, `gtk_editable_paste_clipboard` runs on it, and it reads "abcxyz".

Cut is the worst of these, because it can remove something the user is not looking at. If a selection remains in an editable part of the page while the find bar has the focus, Cut takes that selection out of the page and replaces the clipboard with it. Select All is milder but just as wrong: it selects the whole document, while the three characters in the entry stay as they were.

The key bindings probably hide the problem most of the time. The focused widget sees a key before any menu accelerator does, and a GTK entry has its own bindings for the clipboard keys, so Ctrl+V in the find bar should already paste into the entry. The menu item and the key printed beside it therefore do different things, which is a good reason to treat this as a bug and not as a design choice.

To decide where an item goes, I ask the window for its focus widget with `gtk_window_get_focus` and check whether that widget implements `GtkEditable`. Opening a GTK 3 menu bar takes a grab but does not change the window's focus widget, so the answer is still the entry when the item activates. The interface is a better test than comparing against the find bar's own entry: `FindBar` keeps that widget private, and the interface also covers entries that WebKit creates, which this code has no pointer to.

The web view itself does not implement `GtkEditable`. With the focus in the page, `focused_field` returns null, and the item runs the same WebKit command on the same view as it does now. The same holds when the focus is on a button or when the window has no focus widget at all. I keep the page as the destination there, because a button has no text to edit and the page is what the user most likely means.

Undo and Redo need a decision of their own, since GTK 3 entries keep no undo history and `GtkEditable` offers no such call. Falling back to the page would be the easy choice, but it would revert an edit in a document the user has left, possibly scrolled out of sight. I prefer that nothing happens. In the table this is a null `edit_field`, and `edit_where_focused` treats null as an item the field cannot carry out.

This matters for keys as well as for the menu. An entry has no binding for Ctrl+Z, so the key probably goes on to the menu accelerator and arrives in `on_standard_item` as "undo". Today that undoes something in the page while the user types in the find bar. With the focus check inside the handler, the key and the menu item get the same answer, and I extend the comment above `on_key_press` to say so.

I considered synthesising the matching key press and sending it to the focused widget, which would reuse each widget's own bindings. That depends on the key theme and on keymap lookups, and for the page it would replace a direct command with an event that the page could intercept. Calling the `GtkEditable` functions is shorter and says exactly what is meant. They also leave it to the entry to refuse what it must, such as a cut from a field that is not editable.

For the structure, I lift the local table to namespace scope and give each row three parts: the action name, the page command and the operation on a field. Cut, copy and paste can point straight at the GTK functions because their signatures already fit. Select All needs a small wrapper, `select_whole_field`, since `gtk_editable_select_region` takes a start and an end. It passes 0 and -1, which GTK reads as everything from the first character to the last.

In `on_standard_item` the lookup moves up to just after the check for a null window. An editing item is then finished before the handler asks for the `GdkWindow` state, which only the window items have any use for. The final `else` goes away with its loop. An action name that matches nothing still does nothing: `find_editing_action` returns null and the remaining comparisons all fail.

Lifetimes raise no new question. The focus widget is read and used within one activation on the main thread, and no pointer to it is kept. Paste may complete later, when the clipboard's owner delivers the text, but that wait belongs to GTK's entry code, as it does for a paste by key. A paste into the find bar should also start a search, because the entry's text changes as it does with typing.

A test should open the find bar, put known text in its entry and activate each of the six actions while the page holds an editable element with different text. Paste, Cut, Copy and Select All must affect the entry and leave the element unchanged, and Undo and Redo must change neither. The same actions with the focus back in the page must still edit the element. That second half matters as much as the first, because a focus check that is too broad would take the Edit menu away from the page.

@@ -1,6 +1,7 @@
 // The application menu on GTK 3: a GMenuModel menu bar shown in every
 // window, the application's own items through one action that carries the
-// item's identifier, the standard items through actions of their own, and
+// item's identifier, the standard items through actions of their own (the
+// editing ones act on the focused text field, or else on the page), and
 // key handling that lets the page see every key before the menu's
 // accelerators do. All on the main thread.
 
@@ -49,6 +50,42 @@
     return kStandardActions.front();
 }
 
+void select_whole_field(GtkEditable* field)
+{
+    gtk_editable_select_region(field, 0, -1);
+}
+
+// What an editing item does, by the name of its action: one way for the
+// page, another for a text field of GTK's own, which WebKit's commands do
+// not reach.
+struct EditingAction {
+    std::string_view name;
+    char const* page_command;
+    // Null for what a text field of GTK 3 cannot do: it keeps no history to
+    // undo or redo.
+    void (*edit_field)(GtkEditable* field);
+};
+
+constexpr std::array kEditingActions {
+    EditingAction { "undo", WEBKIT_EDITING_COMMAND_UNDO, nullptr },
+    EditingAction { "redo", WEBKIT_EDITING_COMMAND_REDO, nullptr },
+    EditingAction { "cut", WEBKIT_EDITING_COMMAND_CUT, gtk_editable_cut_clipboard },
+    EditingAction { "copy", WEBKIT_EDITING_COMMAND_COPY, gtk_editable_copy_clipboard },
+    EditingAction { "paste", WEBKIT_EDITING_COMMAND_PASTE, gtk_editable_paste_clipboard },
+    EditingAction { "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, select_whole_field },
+};
+
+// The editing action of that name; null when the name is another item's.
+EditingAction const* find_editing_action(std::string_view name)
+{
+    for (auto const& action : kEditingActions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // The shell window that has the focus, else the window the user used last.
 ShellWindow* active_window(Application::Impl* impl)
 {
@@ -59,6 +96,34 @@
         }
     }
     return nullptr;
+}
+
+// The text field of GTK's own that has the window's keyboard focus: the find
+// bar's entry, or one in a dialog that WebKit draws inside the view. Null
+// when the focus is in the page or on a widget without text to edit. An open
+// menu leaves the window's focus widget as it was.
+GtkEditable* focused_field(ShellWindow const& window)
+{
+    auto* focus = gtk_window_get_focus(GTK_WINDOW(window.window));
+    if (focus == nullptr || !GTK_IS_EDITABLE(focus)) {
+        return nullptr;
+    }
+    return GTK_EDITABLE(focus);
+}
+
+// Runs an editing item where the user is typing: in the focused text field,
+// or else in the page. What the field cannot do is not done to the page
+// instead, which would change a document the user is not editing.
+void edit_where_focused(ShellWindow const& window, EditingAction const& action)
+{
+    auto* field = focused_field(window);
+    if (field == nullptr) {
+        webkit_web_view_execute_editing_command(window.view, action.page_command);
+        return;
+    }
+    if (action.edit_field != nullptr) {
+        action.edit_field(field);
+    }
 }
 
 void on_own_item(GSimpleAction* /*action*/, GVariant* parameter, gpointer data)
@@ -85,6 +150,10 @@
         return;
     }
     if (window == nullptr) {
+        return;
+    }
+    if (auto const* editing = find_editing_action(name); editing != nullptr) {
+        edit_where_focused(*window, *editing);
         return;
     }
     auto* gtk_window = GTK_WINDOW(window->window);
@@ -107,21 +176,6 @@
         } else {
             gtk_window_maximize(gtk_window);
         }
-    } else {
-        // The editing items act on the page of the window, as its own keys would.
-        constexpr std::array<std::pair<std::string_view, char const*>, 6> kEditing { {
-            { "undo", WEBKIT_EDITING_COMMAND_UNDO },
-            { "redo", WEBKIT_EDITING_COMMAND_REDO },
-            { "cut", WEBKIT_EDITING_COMMAND_CUT },
-            { "copy", WEBKIT_EDITING_COMMAND_COPY },
-            { "paste", WEBKIT_EDITING_COMMAND_PASTE },
-            { "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL },
-        } };
-        for (auto const& [action_name, command] : kEditing) {
-            if (name == action_name) {
-                webkit_web_view_execute_editing_command(window->view, command);
-            }
-        }
     }
 }
 
@@ -131,7 +185,9 @@
 // that neither the focused widget nor an accelerator takes goes to the
 // window's own key bindings, as in any GTK window: Enter activates the
 // default button of the dialogs WebKit draws inside the view (alert, confirm,
-// prompt, leaving the page), Tab moves the focus on.
+// prompt, leaving the page), Tab moves the focus on. An editing key that a
+// focused text field leaves alone, as GTK 3's fields leave Ctrl+Z, may still
+// activate its menu item, which then spares the page (edit_where_focused).
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/)
 {
     auto* window = GTK_WINDOW(widget);
